The symbol timing tests only feed Manchester symbols, so the clock's NRZ mode and its `reset()` go unchecked. A reset that silently fell back to Manchester level learning would pass. Add coverage showing that an NRZ clock, once reset, behaves on NRZ symbols exactly like a newly constructed NRZ clock. The signals and results of the existing tests must stay as they are.

`manchesterFreq` draws one random bit per pair of symbols and sets the second symbol to `-sym[k]`, so it can only produce Manchester symbols. `SymbolTiming` also has an NRZ mode, chosen in its constructor, which learns the symbol level only from symbols that follow one of the same sign. Its `reset()` is meant to build a new object with the same mode. That is easy to break: assigning a plain `SymbolTiming()` instead would compile, and every NRZ receiver that resets its clock would then learn the wrong level.

To see the difference, a test needs a signal in which neighbouring symbols are independent. I add a trailing `nrz` parameter to the generator, false by default, that draws a bit for the second symbol of each pair as well. A separate NRZ generator would repeat the Gaussian pulse sum and the offset handling for the sake of one line. If the low bits drawn from `rng` begin 1, 1, the present code gives +1, -1, +1, -1. With `nrz` true the same two draws give only the first pair, +1, +1. With `nrz` false the conditional never makes the second draw, so existing callers get the same sequence for the same seed.

The test runs one NRZ clock on a signal at 4870 symbols per second with an offset of 0.2, then resets it. That leaves it with a tracked period, offset and level that do not suit what follows. After the reset, `samplesDone()` must be 0 and `ticks()` must be empty. The clock then runs beside a newly constructed NRZ clock on a second signal at 4800 symbols per second, and after each block the ticks, eye marks, period and level must be equal. Exact comparison is right here, because both objects should start from identical state and receive identical input. Comparing after every block also catches leftover state that would fade as the loop settles.

Equality alone would prove little about the mode if the signal did not tell the modes apart. A third clock in the default Manchester mode therefore runs on the same signal, and its final level must differ from the NRZ one. Gaussian filtering is essential to this: with square symbols every symbol has the same size, whereas filtered symbols are larger after one of the same sign. The header puts that NRZ mean at 0.895 per unit of deviation, or about 8.95 over 10 samples, and an average over all symbols should be lower.

I assert only that the two levels differ, not a value for either. How close the level gets to 8.95 within four blocks depends on the learning rate inside `process`, which would have to be checked before fixing a tolerance. Where NRZ ticks settle relative to the symbol ends is a separate question, and this test makes no claim about it.

@@ -22,14 +22,15 @@
 using Cf = std::complex<float>;
 
 // Symbol-averaged frequency of Manchester symbols `period` samples long, the first starting
-// at sample `start`: square, or Gaussian-filtered (BT 0.5) as sent.
+// at sample `start`: square, or Gaussian-filtered (BT 0.5) as sent. With `nrz` the symbols
+// are NRZ instead: each one is a random bit of its own.
 std::vector<float> manchesterFreq(int samples, double period, double start, bool gaussian,
-                                  double dc, unsigned seed) {
+                                  double dc, unsigned seed, bool nrz = false) {
     std::mt19937 rng(seed);
     std::vector<int> sym(static_cast<std::size_t>(samples / period) + 8);
     for (std::size_t k = 0; k + 1 < sym.size(); k += 2) {
         sym[k] = (rng() & 1u) ? 1 : -1;
-        sym[k + 1] = -sym[k];
+        sym[k + 1] = nrz ? ((rng() & 1u) ? 1 : -1) : -sym[k];
     }
     std::vector<float> f(static_cast<std::size_t>(samples));
     for (int n = 0; n < samples; ++n) {
@@ -100,6 +101,35 @@
     }
 }
 
+// A reset NRZ clock starts over exactly as a new NRZ clock does, whatever it tracked before;
+// the level tells that it is still one, as a Manchester clock learns another from NRZ symbols.
+TEST(SymbolTiming, ResetStartsOverAndStaysNrz) {
+    constexpr int kBlocks = 4;
+    constexpr int kSamples = kBlocks * kBlockSamples;
+    const std::vector<float> before =
+        manchesterFreq(kSamples, kSampleRate / 4870.0, 5.0, true, 0.2, 7, true);
+    const std::vector<float> after =
+        manchesterFreq(kSamples, kSampleRate / 4800.0, 2.0, true, 0.0, 8, true);
+    SymbolTiming reused(true), fresh(true), manchester;
+    for (int b = 0; b < kBlocks; ++b)
+        reused.process(before.data() + b * kBlockSamples, false);
+    reused.reset();
+    EXPECT_EQ(reused.samplesDone(), 0);
+    EXPECT_TRUE(reused.ticks().empty());
+    for (int b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE(b);
+        const float* freq = after.data() + b * kBlockSamples;
+        reused.process(freq, false);
+        fresh.process(freq, false);
+        manchester.process(freq, false);
+        EXPECT_TRUE(std::ranges::equal(reused.ticks(), fresh.ticks()));
+        EXPECT_TRUE(reused.eyeTicks() == fresh.eyeTicks());
+        EXPECT_EQ(reused.period(), fresh.period());
+        EXPECT_EQ(reused.symbolLevel(), fresh.symbolLevel());
+    }
+    EXPECT_NE(reused.symbolLevel(), manchester.symbolLevel());
+}
+
 // In noise (Gaussian symbols, white noise twice the deviation on every sample) the ticks
 // wander about the symbol ends; once the frame sync holds, the narrowed loop lets them wander
 // less (the spread about their mean: whole samples, so never under about 0.3), and a clock
